Tidy how the telor-server process tests drive the program. Tests where the server should exit by itself (a malformed plant file, `--help`, a bad `--history` value) each configure and start the `QProcess` by hand, repeating setup that `ServerProcess::start()` already contains. Such a test should state just its arguments and its expectations. The output reading is duplicated too, and the copies differ: while `start()` waits for the listening line it gathers stdout but not stderr, so a failed start leaves `errors` empty. Gather both there as well. Every existing check must stay as strict as it is.

`ServerProcess` is meant to hide the handling of the child process, but it covers only one way of using the program: start it and wait until it listens. The tests in which the program ends without listening cannot use `start()`, so they reach into the public `process` member. Each one sets the program, sets the arguments, starts the process and then calls `finish()`. That sequence appears three times, for the malformed plant file, for `--help` and for `--history soon`, and its first three steps are the same ones that open `start()`.

The cause is that `start()` combines two things: launching the process, and waiting for it to start and listen. I separate the launch into `launch()`, which sets the program and the arguments and calls `process.start()`. `start()` calls it and then goes on to its `waitForStarted(10000)` check as before. A second method, `run()`, calls `launch()` and returns the result of `finish()`, which is exactly what the three tests do by hand.

I considered giving `start()` a flag that turns off the wait for the listening line. That would make its boolean result mean two different things, either "it listens" or "it has ended", and a call site would be hard to read. Two methods with one meaning each are clearer. I also considered having `run()` return the exit code, but then a timeout would need a special value, and the present tests check the end and the exit code separately. Returning the boolean keeps `ASSERT_TRUE` on the end of the process and leaves the `exitCode()` checks as they are.

`run()` deliberately does not call `waitForStarted()`. The tests do not call it today either, and `QProcess::waitForFinished()` already copes with a process that is still starting. If the program cannot be started at all, `waitForFinished()` returns false, `run()` passes that on, and the assertion fails just as it does now.

The second duplication is the reading of the streams. The loop in `start()` appends standard output to `output`, while `finish()` appends standard output to `output` and standard error to `errors`. If the program exits before it listens, `start()` gives up with `errors` still empty, although the program has probably written its reason to stderr. A small `collect()` method that reads both streams serves both callers and closes that gap.

Reading stderr earlier loses nothing, because both members are appended to and never reset here. What `start()` picks up early is simply no longer waiting when `finish()` reads the rest, so the text in `errors` after the end is the same. The listening line is still matched against `output` alone, so stderr text cannot disturb the match or the port that is taken from it. In `finish()` the call stays after `waitForFinished()`, so the comment there, which says that both streams are drained after the end, remains true.

Take the bad duration as an example. Today the test calls `setProgram()`, then `setArguments()` with `--history` and `soon`, then `start()`, and finally asserts `bad.finish()`. With the new method it asserts `bad.run()` with the same two arguments. The same calls reach `QProcess` in the same order, the exit code is still expected to be 2, and `errors` is still compared with the one line that names `--history` and the rejected `soon`.

The stderr case does show a difference. Suppose `start()` is given arguments that make the program print one line to stderr and exit with status 2. Under the present lines the loop appends only stdout, so `start()` leaves `errors` as an empty string. Under the new lines each pass of the loop calls `collect()` after `waitForReadyRead(100)`, so a line that has arrived by then is in `errors` when `start()` returns.

A few details need care at the call sites. The comment in the plant file test says that `finish()` waits for the program to end by itself, and it has to name `run()` instead. The other comment there, about the absent `--listen`, explains the arguments, so it stays above them. The braced argument lists sit inside the parentheses of the `run()` call, so their commas do not split the `ASSERT_TRUE` macro argument. A list with the single element `--help` converts to `QStringList` just as it already does for `setArguments()`.

No new test case is needed, since the helper is exercised by the tests that use it. The three tests of early exits pin down `run()` through exit codes 0 and 2 and through the exact stderr comparison, which would fail if `collect()` dropped or doubled text. The tests that wait for the server to listen pin down `start()`, because they can only get a port if `output` is still collected on every pass.

@@ -39,12 +39,25 @@
         }
     }
 
-    /** Starts the program and waits for its "listening on" line; false if it never came. */
-    bool start(const QStringList &arguments)
+    /** Launches the program with @p arguments, without waiting for anything. */
+    void launch(const QStringList &arguments)
     {
         process.setProgram(QStringLiteral(TELOR_SERVER_PROGRAM));
         process.setArguments(arguments);
         process.start();
+    }
+
+    /** Appends what has arrived on both streams since the last call to output and errors. */
+    void collect()
+    {
+        output += QString::fromLocal8Bit(process.readAllStandardOutput());
+        errors += QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
+    /** Starts the program and waits for its "listening on" line; false if it never came. */
+    bool start(const QStringList &arguments)
+    {
+        launch(arguments);
         if (!process.waitForStarted(10000))
             return false;
         // The line may arrive split over several reads, so all output is collected and matched
@@ -56,7 +69,7 @@
         // false.
         while (clock.elapsed() < 60000 && process.state() == QProcess::Running) {
             process.waitForReadyRead(100);
-            output += QString::fromLocal8Bit(process.readAllStandardOutput());
+            collect();
             const QRegularExpressionMatch match = listening.match(output);
             if (match.hasMatch()) {
                 port = quint16(match.captured(2).toUInt());
@@ -72,9 +85,18 @@
         // Both streams are drained after the end, so output and errors hold everything the program
         // printed.
         const bool done = process.waitForFinished(timeoutMs);
-        output += QString::fromLocal8Bit(process.readAllStandardOutput());
-        errors += QString::fromLocal8Bit(process.readAllStandardError());
+        collect();
         return done;
+    }
+
+    /**
+     * Launches the program and waits for it to end by itself, for arguments with which it
+     * never comes to listen; false if it did not end in time.
+     */
+    bool run(const QStringList &arguments)
+    {
+        launch(arguments);
+        return finish();
     }
 
     QProcess process;
@@ -280,13 +302,10 @@
     file.write("<plant name=\"x\">\n<parameters>\n</plant>\n");
     file.close();
     ServerProcess server;
-    server.process.setProgram(QStringLiteral(TELOR_SERVER_PROGRAM));
     // No --listen is given, because the bad plant file must stop the program before that matters.
-    server.process.setArguments({QStringLiteral("--plant"), path, QStringLiteral("--data"), dir.path()});
-    server.process.start();
-    // finish() waits for the program to end by itself. start() is not used, since no listening
+    // run() waits for the program to end by itself. start() is not used, since no listening
     // line will come.
-    ASSERT_TRUE(server.finish());
+    ASSERT_TRUE(server.run({QStringLiteral("--plant"), path, QStringLiteral("--data"), dir.path()}));
     EXPECT_EQ(server.process.exitCode(), 2);
     // The error goes to stderr as exactly one line, in the same name:line:column form as the
     // PlantFile errors.
@@ -296,20 +315,14 @@
 TEST(ServerProcess, HelpAndBadOptions)
 {
     ServerProcess help;
-    help.process.setProgram(QStringLiteral(TELOR_SERVER_PROGRAM));
-    help.process.setArguments({QStringLiteral("--help")});
-    help.process.start();
-    ASSERT_TRUE(help.finish());
+    ASSERT_TRUE(help.run({QStringLiteral("--help")}));
     EXPECT_EQ(help.process.exitCode(), 0);
     // The help text must name every option.
     for (const char *option : {"--plant", "--listen", "--data", "--tick", "--history", "--retain", "--seed", "--start"})
         EXPECT_TRUE(help.output.contains(QLatin1String(option))) << option;
 
     ServerProcess bad;
-    bad.process.setProgram(QStringLiteral(TELOR_SERVER_PROGRAM));
-    bad.process.setArguments({QStringLiteral("--history"), QStringLiteral("soon")});
-    bad.process.start();
-    ASSERT_TRUE(bad.finish());
+    ASSERT_TRUE(bad.run({QStringLiteral("--history"), QStringLiteral("soon")}));
     EXPECT_EQ(bad.process.exitCode(), 2);
     // A bad duration exits with status 2 and one line naming the option and the rejected value.
     EXPECT_EQ(bad.errors, QStringLiteral("telor-server: --history wants a duration like 30m, 1h or 7d, not \"soon\"\n"));
